The time ledger makes promises that its tests leave unchecked. The tests discard the day key that adding time returns, even though saving relies on it. No day window crosses the autumn clock change, covers just today or asks for zero days. The "45m" / "12h 5m" text has no cases. Encoded saves are joined straight away, although they may be joined after the ledger has moved on, and a replacement ledger with as many days goes untried. Please cover these cases without weakening any existing check, so that a regression cannot silently lose or misreport recorded time.

TimeLedger::add returns the key of the day it changed, or nothing when the seconds are not positive and finite. The first test throws that result away. It checks that zero, a negative number, NaN and infinity leave the ledger empty, but it would still pass if add returned a key for them. It would also pass if add stored time under the right day and returned the wrong key. That matters because LedgerEncoding::encode writes anew only the days named as changed, so a wrong key probably means a stale part in the stored ledger.

I check the return value in the calls that already exist, because their instants are well chosen. Berlin is one hour ahead of UTC in March before the clocks change, so 22:59:58 UTC on 5 March is 23:59:58 local time and must return "2025-03-05". The call at 23:00:03 UTC is three seconds past local midnight and must return "2025-03-06". Under the present lines neither value is looked at. The rejected inputs now have to return nothing as well, with the offending number in the failure message.

The window table has a case for spring, where a day lasts 23 hours, but none for autumn, where a day lasts 25. The two failures differ, so one does not stand in for the other. At 22:30 UTC on 26 October 2025 it is 23:30 in Berlin, with winter time already in force. Going back 86400 seconds gives 00:30 summer time on the same 26 October. An implementation stepping that way would count 26 October twice and, after six steps, stop at 21 October, so it would miss 20 October. The expected window is 20 to 26 October.

The same table has a negative day count, but the boundary of the rule is lastDays < 1. I therefore add zero, which must count nothing, and one, which must count today alone. Together they pin the boundary from both sides, and an off-by-one error in the loop over the days shows up in at least one of them. I also add a two-day window ending on 1 March 2024, which must reach back to 29 February. All of these fit the existing Case structure, so the table needs no new machinery.

TimeLedger::formatted gets its own small table. Its contract is minutes alone below an hour, hours and minutes from there on, and rounding to the nearest whole second first. The order of those steps shows at 3599.6 seconds: rounding first gives 3600 and "1h 0m", while truncating gives "59m". Likewise 59.6 seconds must read "1m", not "0m". I also include 90000 seconds, which must read "25h 0m", because the form has no unit for days.

I leave out inputs such as 3599.4 seconds. The description says that seconds are rounded to the nearest whole second, but it does not spell out what happens to the seconds left over after the last full minute. Truncation is the probable answer, but a test should not settle a question that the interface leaves open. Every value in the table is either a whole number of minutes or less than half a second away from one, so the expected text follows from the stated rule alone.

In the existing encoding test, the loop inserts a key only if add returned one. Every step adds 5.5 seconds or more, so a missing key is always a fault there, and it should be reported as such instead of showing up as a mismatch in the encoded text. I assert the key first and name the step. The later value today is dereferenced without a check, which is undefined behaviour if add ever returns nothing, so it gets the same assertion.

The larger gap in the encoding tests is timing. encode returns a function that may be called at any time, on any thread, yet the present checks call it in the same expression. That cannot detect a result that reads the encoder's current state instead of the state it was created from. The new test creates one result for a ledger with 60 and 90 seconds on two days, adds 30 seconds to the second day and creates another result. It then calls the later one before the earlier one, and each must give the text of its own ledger.

I keep this on one thread. Starting threads would add scheduling to the test without making the wrong text any easier to detect, and calling the results late already exposes a month's text that is modified in place. I also assert that the two expected texts differ, so that the comparison cannot pass trivially.

The last case is a ledger replaced by another with the same number of days. Fewer days can be recognised by the count, but here both ledgers have two, and the only sign is that "2025-03-05" is named as changed while the new ledger lacks it. The interface says such a ledger is written afresh. The two ledgers share 6 March with different seconds, 20 before and 40 after, so a kept part for that day also fails the check, not just a missing 1 April.

@@ -36,12 +36,13 @@
     TimeLedger ledger;
     for (double seconds :
         { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-        ledger.add(seconds, alpha, utc(2025, 3, 5, 12), berlin());
+        EXPECT_FALSE(ledger.add(seconds, alpha, utc(2025, 3, 5, 12), berlin())) << seconds;
     EXPECT_EQ(ledger, TimeLedger());
 
-    ledger.add(5, alpha, utc(2025, 3, 5, 9), berlin());
-    ledger.add(5, alpha, utc(2025, 3, 5, 22, 59, 58), berlin());
-    ledger.add(3, alpha, utc(2025, 3, 5, 23, 0, 3), berlin());
+    // Each call names the day it changed, which is what a save writes anew.
+    EXPECT_EQ(ledger.add(5, alpha, utc(2025, 3, 5, 9), berlin()), "2025-03-05");
+    EXPECT_EQ(ledger.add(5, alpha, utc(2025, 3, 5, 22, 59, 58), berlin()), "2025-03-05");
+    EXPECT_EQ(ledger.add(3, alpha, utc(2025, 3, 5, 23, 0, 3), berlin()), "2025-03-06");
     ledger.add(7, personal, utc(2025, 3, 5, 18), berlin());
     EXPECT_EQ(ledger.days(),
         (TimeLedger::Days{ { "2025-03-05", { { alpha.string(), 10 }, { personal.string(), 7 } } },
@@ -78,6 +79,12 @@
              // 00:30 on 1 April (summer time): 86400-second steps would land on the evening before from
              // 30 March on, counting 25 March and missing 1 day.
              Case{ "spring forward", utc(2025, 3, 31, 22, 30), 7, ymd(2025, 3, 26), ymd(2025, 4, 1) },
+             // 23:30 on 26 October (winter time), a day of 25 hours: 86400-second steps would count
+             // 26 October twice and miss 20 October.
+             Case{ "fall back", utc(2025, 10, 26, 22, 30), 7, ymd(2025, 10, 20), ymd(2025, 10, 26) },
+             Case{ "leap day", utc(2024, 3, 1, 11), 2, ymd(2024, 2, 29), ymd(2024, 3, 1) },
+             Case{ "today alone", utc(2025, 3, 2, 11), 1, ymd(2025, 3, 2), ymd(2025, 3, 2) },
+             Case{ "no days", utc(2025, 3, 2, 11), 0, ymd(2025, 3, 2), ymd(2025, 3, 1) },
              Case{ "negative days", utc(2025, 3, 2, 11), -3, ymd(2025, 3, 2), ymd(2025, 3, 1) } }) {
         // clang-format on
         TimeLedger::Days days;
@@ -94,6 +101,15 @@
     }
 }
 
+// Rounding comes first: 3599.6 seconds are an hour, not 59 minutes.
+TEST(TimeLedgerTest, FormatsMinutesBelowAnHourAndHoursFromThereOnAfterRoundingToSeconds)
+{
+    const std::vector<std::pair<double, std::string>> durations{ { 0.0, "0m" }, { 59.6, "1m" },
+        { 2700.4, "45m" }, { 3599.6, "1h 0m" }, { 43500.0, "12h 5m" }, { 90000.0, "25h 0m" } };
+    for (const auto& [duration, text] : durations)
+        EXPECT_EQ(TimeLedger::formatted(duration), text) << duration;
+}
+
 TEST(TimeLedgerTest, ExportsDaysInOrderWorkspacesByIdAndRemovedOnesUnderOneName)
 {
     TimeLedger ledger(TimeLedger::Days{ { "2025-03-05",
@@ -145,13 +161,15 @@
     for (int step = 0; step < 40; ++step) {
         std::set<std::string> changed;
         auto day = utc(2025, 2 + static_cast<unsigned>(step % 2), 26 + static_cast<unsigned>(step % 3), 12);
-        if (auto key = ledger.add(5.5 + step, step % 3 ? alpha : personal, day, berlin()))
-            changed.insert(*key);
+        auto key = ledger.add(5.5 + step, step % 3 ? alpha : personal, day, berlin());
+        ASSERT_TRUE(key) << "step " << step;
+        changed.insert(*key);
         ASSERT_EQ(encoding.encode(ledger, changed)(), encodeLedger(ledger)) << "step " << step;
     }
     // A ledger read back from the disk names only the day the first tick changed.
     LedgerEncoding afterLaunch;
     auto today = ledger.add(1, alpha, utc(2025, 3, 27, 12), berlin());
+    ASSERT_TRUE(today);
     EXPECT_EQ(afterLaunch.encode(ledger, { *today })(), encodeLedger(ledger));
     auto stored = decodeLedger(bytes(R"({"days":{"2025-03-05":{"quote\"d":1.25,"\u00e9":2}}})"));
     ASSERT_TRUE(stored);
@@ -159,5 +177,34 @@
     EXPECT_EQ(encoding.encode(TimeLedger{}, {})(), R"({"days":{}})");
 }
 
+// A save may join its text after the ledger has moved on; it still stores the ledger it was given.
+TEST(LedgerEncodingTest, AResultJoinedLateWritesTheLedgerItWasMadeFrom)
+{
+    LedgerEncoding encoding;
+    TimeLedger ledger(TimeLedger::Days{ { "2025-02-27", { { alpha.string(), 60 } } },
+        { "2025-03-05", { { alpha.string(), 90 } } } });
+    const auto earlier = encoding.encode(ledger, { "2025-02-27", "2025-03-05" });
+    const auto earlierText = encodeLedger(ledger);
+    auto changed = ledger.add(30, personal, utc(2025, 3, 5, 12), berlin());
+    ASSERT_TRUE(changed);
+    const auto later = encoding.encode(ledger, { *changed });
+    const auto laterText = encodeLedger(ledger);
+    ASSERT_NE(earlierText, laterText);
+    EXPECT_EQ(later(), laterText);
+    EXPECT_EQ(earlier(), earlierText);
+}
+
+// With as many days as before, only the named day that it lacks tells that the ledger was replaced.
+TEST(LedgerEncodingTest, WritesAReplacementWithAsManyDaysAfresh)
+{
+    LedgerEncoding encoding;
+    const TimeLedger before(TimeLedger::Days{ { "2025-03-05", { { alpha.string(), 10 } } },
+        { "2025-03-06", { { alpha.string(), 20 } } } });
+    const TimeLedger after(TimeLedger::Days{ { "2025-03-06", { { alpha.string(), 40 } } },
+        { "2025-04-01", { { personal.string(), 80 } } } });
+    EXPECT_EQ(encoding.encode(before, { "2025-03-05", "2025-03-06" })(), encodeLedger(before));
+    EXPECT_EQ(encoding.encode(after, { "2025-03-05" })(), encodeLedger(after));
+}
+
 } // namespace
 } // namespace cohortex
